A back-key handler that calls dispatchBack() to pass the press on to the screens beneath it does not work reliably. The nested call asks the same handler again, which can recurse without end. If a lower handler consumes the press and the outer one then returns false, that consumption is forgotten and the lower handler runs twice. A nested dispatchBack() should count as part of the same press: each handler is asked at most once per press, and a press consumed at any level stays consumed. Separate presses should behave as they do today.

dispatchBack() is public, and it is the natural call for a handler that wants to get out of the way and let whatever lies below it deal with the key. A dialog might close itself and forward the press, for example. The present code treats such a nested call as a completely new press, and the shared onBackFalag cannot represent two levels of dispatch at once.

There are two causes. First, dispatchBack() sets onBackFalag to false unconditionally and then sends the event, so nothing tells the listeners that a handler is already in the middle of answering. Second, the listener in addBackEvent assigns the result with onBackFalag = handler(), so the outer handler's return value overwrites whatever the nested dispatch has recorded.

Take a dialog handler D above a layer handler L. D calls dispatchBack() the first time it is asked, using its own guard to avoid a loop, and returns false; L returns true. Today the outer event reaches D, and D's nested call sends a second event. In that event D returns false because of its guard, L returns true, and onBackFalag becomes true. Control then returns to D, whose false is assigned to onBackFalag, and the outer event goes on to L with the flag clear. L runs a second time, so one key release may take the user back two steps.

Without D's guard it is worse. While D runs, onBackFalag is false, so a nested event that reaches D calls it again, and D calls dispatchBack() again. Unless D has been unregistered before it forwards the press, nothing in these lines ends that recursion.

The fix needs a notion of a press that outlives a single call. I keep a press number and a count of dispatchBack() calls under way. The outermost call advances the number and clears onBackFalag; an inner call only raises the count. Clearing the flag at the start of the outermost call keeps the reason for the present reset: a press consumed earlier must not block the handlers for good.

Keeping the flag across the nested call is not enough, because a press that nobody below consumes would still be offered twice. If L returns false in the nested dispatch and D also returns false, the flag stays false and the outer event reaches L again. So each handler also remembers the number of the last press it was asked about, and it is skipped when that number matches the current one. The number is recorded before the handler is called, and this is what stops D from being re-entered while it is still running.

With the new lines the same example works as follows. The first press has number 1. D records 1 and runs; its nested dispatchBack() raises the count to 2 and leaves the number and the flag alone. The nested event skips D, L records 1 and returns true, and onBackFalag becomes true. D then returns false, which no longer touches the flag, so the outer event finds it set and L is not run again. If L had returned false instead, the outer event would still skip it, because its recorded number is already 1.

I considered refusing nested calls altogether, or deferring them until the outer event has finished. Refusing would give D no way to make the layers below act before it returns, and deferring would change the moment at which they act. Both alter more than the problem requires. Stopping the event at the first consumer is no answer either, since the double call also happens when nobody consumes. The existing listeners, and the drawing order that the dispatcher gives them, can stay as they are.

The remembered number has to belong to the handler and not to one copy of a lambda, because the dispatcher's code may copy the std::function it is given. I therefore hold the handler and its number in one object owned by a shared_ptr that the listener captures. That needs the memory header. A fresh handler starts at 0, while the first press is numbered 1, so a new handler is never mistaken for one that has already been asked.

The count must come down even if a handler throws; otherwise every later press would look nested and the flag would never be cleared again. A small scope object in dispatchBack() covers this in its destructor. It also keeps the present behaviour when there is no dispatcher: the flag is still cleared by an outermost call and nothing is sent.

One other path deserves care. kEventName is public, so some code may send the event directly, without dispatchBack(). With no dispatchBack() under way there is no press to compare against, and comparing with the last number would wrongly silence a handler that answered the previous press. In that case the new check lets every handler through, and only onBackFalag decides, as it does now. One consequence remains: if a handler runs a nested event loop and a second key release arrives inside it, that release joins the press under way. This is probably rare, and it follows from treating nested calls as one press.

BaseStepLayer and MyDialog both register a handler that returns onBack(), and their registrations need no change. Tests should pin down a forwarding handler that returns false above a consuming one, with each called exactly once and onBackFalag true afterwards. They should also cover the same pair with a lower handler that returns false, an unguarded forwarding handler that terminates, and two separate dispatchBack() calls that each ask the handler afresh. A directly sent event after an unconsumed press should still reach its handlers.

@@ -2,12 +2,15 @@
  * Turns the release of the back key into a custom event and lets one handler consume it. A single
  * keyboard listener, kept in a static, calls dispatchBack(), which clears the shared flag and
  * sends the event. Each handler sits in its own event listener tied to a node and is skipped once
- * the flag is set. A second static list pairs those listeners with their nodes so that they can be
+ * the flag is set. A handler may call dispatchBack() itself to pass the press on: that call belongs
+ * to the same press, so it keeps the flag as it is and no handler is asked a second time.
+ * A second static list pairs those listeners with their nodes so that they can be
  * removed by node.
  */
 #include "common/KeyBackEvent.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine.h"
@@ -17,6 +20,15 @@
 bool KeyBackEvent::onBackFalag = false;
 
 namespace {
+
+// A handler together with the last press it was asked about. Shared by all copies of the listener's
+// callback, so that they agree on that press.
+struct BackHandler {
+    explicit BackHandler(const std::function<bool()>& handler) : ask(handler) {}
+
+    std::function<bool()> ask;
+    unsigned lastPress = 0;  // 0: not asked yet, presses are numbered from 1
+};
 
 struct Binding {
     // Held here so that isRegistered() can still be asked after the dispatcher has let go of the
@@ -35,12 +47,46 @@
     return listener;
 }
 
+struct PressState {
+    unsigned number = 0;  // the press under way or, between presses, the last one
+    int depth = 0;        // dispatchBack() calls under way, more than one when nested
+};
+
+PressState& press() {
+    static PressState state;
+    return state;
+}
+
+// Spans one dispatchBack() call. The outermost one starts a new press, a nested one joins it.
+class PressScope {
+public:
+    PressScope() {
+        if (press().depth++ > 0) return;
+        ++press().number;
+        // Without this reset, a press consumed earlier would block every handler from then on.
+        KeyBackEvent::onBackFalag = false;
+    }
+    ~PressScope() { --press().depth; }
+
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+};
+
 // Listeners that the dispatcher dropped (their node went away, or the director was reset).
 void prune() {
     auto& list = bindings();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const Binding& b) { return !b.listener->isRegistered(); }),
                list.end());
+}
+
+// True if the handler has yet to be asked about the current press, which then counts as asked.
+bool claimPress(BackHandler& handler) {
+    // An event sent while no dispatchBack() is under way belongs to no press: nobody is skipped.
+    if (press().depth == 0) return true;
+    if (handler.lastPress == press().number) return false;
+    handler.lastPress = press().number;
+    return true;
 }
 
 }  // namespace
@@ -60,8 +106,7 @@
 }
 
 void KeyBackEvent::dispatchBack() {
-    // Without this reset, a press consumed earlier would block every handler from then on.
-    onBackFalag = false;
+    PressScope scope;
     if (EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher())
         dispatcher->dispatchCustomEvent(kEventName);
 }
@@ -74,11 +119,15 @@
     // Dead entries go before a new one is added, which keeps the list from growing as screens come
     // and go.
     prune();
-    EventListenerCustom* listener = EventListenerCustom::create(kEventName, [handler](EventCustom*) {
+    auto state = std::make_shared<BackHandler>(handler);
+    EventListenerCustom* listener = EventListenerCustom::create(kEventName, [state](EventCustom*) {
         // The event still reaches the remaining listeners after one has consumed it; this check is
         // what keeps their handlers from running.
         if (onBackFalag) return;
-        onBackFalag = handler();
+        if (!claimPress(*state)) return;
+        // The flag is only ever set here: if the handler passed the press on and a lower one
+        // consumed it, a false from this handler must not undo that.
+        if (state->ask()) onBackFalag = true;
     });
     if (!listener) return;
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
